The tests of the "Calc Setting" tab take their results from the broadcasts. The comment above their fixture says that edits which are not applied do not show in the application's data, yet no test compares that data directly after an edit. An operation that wrote a registered function straight into the application's settings could still pass the registration test. Please have the white-point, selection, registration and deletion tests confirm that the application's calculation settings stay as they were. Also cover several edits made in one opening: they add up, and opening the dialog again drops them.

The comment above CalcTabTest makes a promise: the dialog works on settings taken from the application's data, and edits that are not applied do not show there. The tests use this promise as the reason for reading outcomes from the broadcasts. They do not compare the application's data itself after an edit, so the promise is assumed rather than tested.

The promise matters to the user. OP_MeasureSetting keeps a working copy of the conditions and calculation settings, writes what changed on Apply, and drops the copy when the dialog closes without Apply. If an edit leaked into the application's data early, closing without Apply would no longer discard it. Other parts of the program that read the calculation settings would probably start using a function or white point that the user never confirmed.

A leak of this kind is easy to miss with the present checks. Suppose a registration stored the new entry both in the working copy and in h.data->appSetupInfo.calcSettings. The broadcast would carry the same list as before, and the checks on it would pass. Where a test loops over cases and opens the dialog anew each round, a leak might show up, but probably only in a later round and under the name of the wrong case.

The direct remedy is to remember what the application's data holds when the dialog has opened, and to compare it again after the action. I take the copy in an Opened of CalcTabTest that calls MeasureSettingTest::Opened first. The tests of this fixture already call Opened by that name, so they get the copy without any change to those calls. The copy is renewed at each opening, which suits the loops that put different settings in place for each round.

Taking the copy after the base Opened rather than before it is deliberate. The question here is what an edit does, not what the opening does. A copy taken afterwards makes a failure point at an action the test has sent.

For the comparison, OP_MeasureSetting::IsCalcSettingsChanged would be the short way, since it tells whether two calculation settings differ in a list entry or a selection. I prefer not to judge the operation by its own function. If that function overlooked a member, the test would overlook it too, and a bare true would not say which entry differs.

App::CalcSettings, App::CmfEntry and App::WhitePointEntry declare no equality operator, so a small ExpectSameCalc compares them member by member. It covers both selections, the name, standard, Km and three curves of each function, and the type, name and five numbers of each white point. Both list sizes are asserted before anything is indexed, so a shortened list gives a failure instead of a read beyond the end. A SCOPED_TRACE with the index names the entry in the message.

Exact comparison of the doubles is right here. The two sides are meant to be the same stored values, with no calculation in between, so any tolerance would only hide a change.

ExpectNothingApplied then goes right behind the action in the white-point and selection loops. In the white-point loop it stands before the branch on c.sends, so the round that broadcasts nothing is covered as well. In the selection loop it stands directly after the choice is sent, when the notice may still be open. The helper only reads h.data and sends no action, so it does not disturb the recorder that the following lines examine.

The registration test opens the dialog once and then works through accepted, refused and cancelled files, so one comparison at its end covers all of them. In the deletion loop the comparison belongs in each round, because each round has its own list. The test with a user function in the first place gets it too, since there the new function is appended instead of replacing the old one.

The combined test covers what single edits cannot. It registers "First", chooses CIE1964 and types X = 95.047, Y = 100 and Z = 108.883, all in one opening. The sum of the three is 303.93, so x is 0.3127 and y is 0.329 to four decimals. The working settings must then hold "First" at index 2, selection 1 and these chromaticity values together, while the application's data still has "mine" at index 2 and selection 0.

A deletion follows in the same opening. It leaves two functions, and the selection stays on index 1 because the removed entry stands behind it. The typed white point must survive this as well. After that the dialog is opened again, and the working settings must show three functions with "mine" at index 2, selection 0, white point 3 selected, and 100 and 0.3333 in the user entry. An operation that carried its old working copy over would still show two functions and 0.3127.

The order of the steps and the setup avoid side issues. The instrument is set to show no measured values, so that no notice about differing values comes between the edits. The registration comes first and the selection after it, so that the expected index 1 comes from the choice itself.

Two limits are intended. The comparison covers calcSettings and not the whole application record, because accepting a file does update lastFileSelectPath there without Apply, and a check of the full record would wrongly reject that. The effect of Apply itself is a separate matter and needs no new expectation here. No production code has to change, since the operation is described as working exactly this way.

@@ -45,6 +45,40 @@
     return c;
 }
 
+// Compares two calculation settings member by member, as the records have no operator for it. The
+// doubles are compared exactly: both sides are stored values with no calculation in between.
+void ExpectSameCalc(const App::CalcSettings& actual, const App::CalcSettings& expected)
+{
+    EXPECT_EQ(actual.selectedCmfIndex, expected.selectedCmfIndex);
+    EXPECT_EQ(actual.selectedWhitePointIndex, expected.selectedWhitePointIndex);
+    // Both sizes are asserted before the loops index the lists.
+    ASSERT_EQ(actual.cmfList.size(), expected.cmfList.size());
+    ASSERT_EQ(actual.whitePointList.size(), expected.whitePointList.size());
+    for (std::size_t i = 0; i < expected.cmfList.size(); ++i) {
+        SCOPED_TRACE("CMF at index " + std::to_string(i));
+        const App::CmfEntry& a = actual.cmfList[i];
+        const App::CmfEntry& e = expected.cmfList[i];
+        EXPECT_EQ(a.standard, e.standard);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.X, e.X);
+        EXPECT_EQ(a.Y, e.Y);
+        EXPECT_EQ(a.Z, e.Z);
+        EXPECT_EQ(a.km, e.km);
+    }
+    for (std::size_t i = 0; i < expected.whitePointList.size(); ++i) {
+        SCOPED_TRACE("white point at index " + std::to_string(i));
+        const App::WhitePointEntry& a = actual.whitePointList[i];
+        const App::WhitePointEntry& e = expected.whitePointList[i];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.X, e.X);
+        EXPECT_EQ(a.Y, e.Y);
+        EXPECT_EQ(a.Z, e.Z);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+    }
+}
+
 // The tests put their settings into the application's data first and then open the dialog, which
 // works on them from there. They send user actions and read the outcome from the broadcasts, since
 // edits that are not applied do not show in the application's data.
@@ -99,6 +133,23 @@
         return ShownCalc();
     }
 
+    // Opens the dialog as the base fixture does and keeps a copy of the application's calculation
+    // settings. The copy is taken once the dialog is open, so that a later difference comes from
+    // an action of the test.
+    void Opened()
+    {
+        MeasureSettingTest::Opened();
+        applied = h.data->appSetupInfo.calcSettings;
+    }
+    // The application's calculation settings are still those of the last opening: no edit gets
+    // there without Apply. Sends nothing, so the record of the broadcasts stays as it is.
+    void ExpectNothingApplied() const
+    {
+        SCOPED_TRACE("the application's data, without Apply");
+        ExpectSameCalc(h.data->appSetupInfo.calcSettings, applied);
+    }
+
+    App::CalcSettings applied; // the application's, as of the last Opened
     DataFileTest::FileFolder folder;
 };
 
@@ -148,6 +199,8 @@
         h.data->appSetupInfo.calcSettings.selectedWhitePointIndex = c.selected;
         Opened();
         EditWhitePoint(c.field, c.typed);
+        // Holds for every case, the one without a broadcast included.
+        ExpectNothingApplied();
         if (!c.sends) {
             EXPECT_TRUE(recorder.Names().isEmpty());
             continue;
@@ -200,6 +253,8 @@
         h.data->appMeasConditions.showDataOnInstrument = {true, c.instrumentShows ? 1 : 0};
         Opened();
         Send(c.type, c.choice);
+        // Only the dialog's working settings take the choice over.
+        ExpectNothingApplied();
         // Checked while the notice may still be open: the choice is taken over at once, and the
         // box only informs about it.
         EXPECT_EQ(ShownCalc().selectedCmfIndex, c.cmfIndex);
@@ -348,6 +403,9 @@
     // sent, as nothing was registered.
     EXPECT_EQ(recorder.Names(), (QStringList{ShowFile, Enable, Enable}));
     EXPECT_TRUE(recorder.Last(Enable).Arg<bool>(0));
+    // The dialog was opened once, so this covers all the registrations above. The folder of the
+    // accepted file is not part of the calculation settings.
+    ExpectNothingApplied();
 }
 
 TEST_F(CalcTabTest, AUserFunctionInTheFirstPlaceStaysAndTheNewOneGoesBehind)
@@ -364,6 +422,54 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, QStringLiteral("old"));
     EXPECT_EQ(list[2].name, QStringLiteral("New"));
+    ExpectNothingApplied();
+}
+
+// Several edits in one opening: they add up in the working settings, the application's data takes
+// none of them, and the next opening starts from that data again.
+TEST_F(CalcTabTest, EditsAddUpAndOpeningAnewDropsThem)
+{
+    // The instrument shows no measured values, so no notice comes between the edits.
+    h.data->appMeasConditions.showDataOnInstrument = {true, 0};
+    Opened();
+    Register(CmfFile(QStringLiteral("First")));
+    Send(ActionType::USER_MEASURE_SETTING_DIALOG_SELECTED_CMF, QVariant::fromValue(App::CmfStandard::Cie1964_10));
+    App::WhitePointEntry typed = FullCalc().whitePointList[3];
+    typed.X = 95.047;
+    typed.Y = 100;
+    typed.Z = 108.883;
+    EditWhitePoint(3, typed);
+
+    const App::CalcSettings edited = Working();
+    ASSERT_EQ(edited.cmfList.size(), 3u);
+    EXPECT_EQ(edited.cmfList[2].name, QStringLiteral("First"));
+    EXPECT_EQ(edited.selectedCmfIndex, 1);
+    ASSERT_EQ(edited.whitePointList.size(), 4u);
+    EXPECT_EQ(edited.whitePointList[3].x, 0.3127);
+    EXPECT_EQ(edited.whitePointList[3].y, 0.329);
+    ExpectNothingApplied();
+
+    // The deletion takes the function just registered and leaves the other edits alone.
+    Delete();
+    const App::CalcSettings shortened = Working();
+    EXPECT_EQ(shortened.cmfList.size(), 2u);
+    EXPECT_EQ(shortened.selectedCmfIndex, 1);
+    ASSERT_EQ(shortened.whitePointList.size(), 4u);
+    EXPECT_EQ(shortened.whitePointList[3].x, 0.3127);
+    ExpectNothingApplied();
+
+    // No Apply came, so the dialog starts again with the settings of FullCalc.
+    Opened();
+    const App::CalcSettings reopened = Working();
+    ASSERT_EQ(reopened.cmfList.size(), 3u);
+    EXPECT_EQ(reopened.cmfList[2].name, QStringLiteral("mine"));
+    EXPECT_EQ(reopened.selectedCmfIndex, 0);
+    EXPECT_EQ(reopened.selectedWhitePointIndex, 3);
+    ASSERT_EQ(reopened.whitePointList.size(), 4u);
+    EXPECT_EQ(reopened.whitePointList[3].X, 100);
+    EXPECT_EQ(reopened.whitePointList[3].Z, 100);
+    EXPECT_EQ(reopened.whitePointList[3].x, 0.3333);
+    EXPECT_EQ(reopened.whitePointList[3].y, 0.3333);
 }
 
 // Refusals that are not the file's format say what they are: a file that cannot be read (a FIFO,
@@ -471,6 +577,8 @@
         EXPECT_EQ(names, c.left);
         EXPECT_EQ(after.selectedCmfIndex, c.selectedAfter);
         EXPECT_EQ(recorder.Last(ApplyStatus).Arg<bool>(0), c.list.size() != c.left.size());
+        // The application keeps the list and the selection of this round.
+        ExpectNothingApplied();
     }
     // No keeps the function.
     Opened();
